The symbolic network tests check a network with elements removed only by how many terms are left. A removal that drops the wrong products but the right number of them would pass. I want the numerator and denominator that remain compared with the transfer function of the same circuit with those elements absent. This should cover network A, plain and extended, and network B. It should include sets of several elements in either order, an element the network does not have, a set that leaves no numerator, and a set whose count is shorter than its stored elements.

Both builders take a set of element numbers to remove, and the header defines removal as setting those elements to 0 at the end. The tests use this with element 23, but they look only at `count`: 8 and 8 for network A, 20 and 5 for network B. The products that survive are never examined.

A count is weak evidence here. A comment in the network A test says that of the first three numerator terms `e1e2e6` stays and the two with `e23` go. If the removal kept `e1e6e23` and dropped `e1e2e6`, the numerator would still have 8 terms and the present checks would pass. The polynomial would be wrong, and a search working on it would probably look for values of a different circuit.

The whole networks already have a stronger check. `ExpectCircuitFunction` reduces the built term lists to polynomials and compares them with the table solved from the node equations. The same table can serve a reduced circuit, because its factors are admittances and an absent element has admittance 0. Every product holding that element vanishes and the others are untouched, so no new table data is needed.

The other obvious source for the expected result is the plain term list that the builder itself returns, with the affected terms filtered out. I decide against it because both sides would then come from the same builder. The circuit table is written independently of the builders, so comparing with it ties the removal to the circuit. The filter therefore goes into the `AsPolynomial` overload that reads the table, as an `absent` list that is empty by default. Calls that pass no list get the polynomial they get today.

Filtering the table creates no zero sums. Each surviving key keeps all of its contributions, because terms with the same sorted positions either all hold an absent element or all lack it. The comment about cancelling terms in the table therefore stays true.

The common sign needs more care. At present it comes from the numerator alone: if `n` equals the table's numerator with sign 1 the sign is 1, otherwise it is -1, and the denominator must follow. That works as long as there is a numerator. Once a removal empties it, an empty polynomial equals an empty polynomial under both signs, so the test would always settle on 1. If the table writes the whole function with the opposite sign, a correct denominator would then be reported as wrong.

So when `n` is empty I let the denominator choose the sign, and in every other case the numerator still chooses it. This does not weaken the check for the whole circuits. If a builder wrongly returned an empty numerator there, the comparison with the table's non-empty numerator would still fail under either sign.

Network B makes good examples because its numerator is short: `e1e9e13 + e2e9e13 + e3e9e13 + e4e9e13 + e1e3e9`. Removing element 13 must leave one term, `+e1e3e9`. Removing element 9 must leave none, since all five products hold `e9`. Today neither set is built at all. With the new cases the first gives a count of 1 and the second a count of 0, and both denominators are compared with the circuit that lacks the element.

Because those five terms are known, I also state the expected numerator count next to each network B set. Elements 1 and 4 together leave `e2e9e13` and `e3e9e13`, so the count is 2 in either order. Elements 1 to 4 together leave nothing. Element 8 does not belong to network B, so all 5 terms must remain. These numbers are worked out by hand and do not go through the filter, so a mistake in the filter cannot hide behind itself.

For network A I run one list of sets through both forms, with the plain form compared to `positive_sab_core` and the extended form to `positive_sab_core_divider`. The list holds single elements, the pair 3 and 23 in both orders, a set of three, and element 13, which network A does not have. The extended form also gets element 10 and element 9 on their own. Its numerator is `e9` times the plain one, so without element 9 its count must be 0. I state no other counts for network A, because the polynomial comparison already decides those cases.

The set passed to a builder is an `iterm` used as a plain list, of which only slots 1 up to `count` matter. There is already a case with a count of -1 that removes nothing. The neighbouring case is a list that stores 23 and then 3 but has a count of 1, where only 23 may go. For network B that must leave 20 denominator terms and all 5 numerator terms. If element 3 were removed as well, the numerator would fall to 3, so the case separates the two readings.

To build these sets from the same vectors that feed the filter, I need a small helper that fills the slots in the given order. The initializer-list constructor of `iterm` cannot take a vector. It is also described as making a product, and I do not want the short-count case to depend on whether it keeps the order of its elements. None of the sets comes near the seven slots that an `iterm` has.

With this many sets, a failure has to say which one it belongs to. The message therefore adds the absent elements after the network name when there are any, and keeps its present wording for a whole circuit. The existing count checks stay, since they also fix how many unmerged terms remain, which a polynomial hides. `std::find` and `std::any_of` need `<algorithm>`, which the `std::sort` calls in both reductions rely on too, so I include it directly.

@@ -1,8 +1,10 @@
 // The two fixed symbolic stage networks: their term lists where they are fixed by the
 // construction, and each, as a polynomial, equal to the ideal-op-amp transfer function of
-// its circuit solved from the node equations (data/stage_networks.inc, stage_networks.py).
+// its circuit solved from the node equations (data/stage_networks.inc, stage_networks.py),
+// whole and with the same elements missing from the network and from the circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,10 +33,14 @@
 }
 
 // Zero sums are not erased here, so a table holding cancelling terms would not compare equal to a
-// built polynomial.
-Polynomial AsPolynomial(const std::vector<active::Term>& terms, int sign) {
+// built polynomial. An absent element has admittance 0, so a product that holds one is left out.
+Polynomial AsPolynomial(const std::vector<active::Term>& terms, int sign, const std::vector<int>& absent = {}) {
+  const auto isAbsent = [&absent](int position) {
+    return std::find(absent.begin(), absent.end(), position) != absent.end();
+  };
   Polynomial m;
   for (const active::Term& t : terms) {
+    if (std::any_of(t.positions.begin(), t.positions.end(), isAbsent)) continue;
     std::vector<int> f = t.positions;
     std::sort(f.begin(), f.end());
     m[f] += sign * t.coefficient;
@@ -50,15 +56,29 @@
   return out;
 }
 
-// N / D equals the circuit's function as polynomials, up to one common sign.
-void ExpectCircuitFunction(const istring& N, const istring& D, const char* network) {
+// The elements as the list a network builder takes, in the given order (at most seven).
+iterm RemovedSet(const std::vector<int>& elements) {
+  iterm set;
+  for (int e : elements) set.factor[++set.count] = static_cast<signed char>(e);
+  return set;
+}
+
+// N / D equals the function of the circuit without the absent elements as polynomials, up to one
+// common sign.
+void ExpectCircuitFunction(const istring& N, const istring& D, const char* network,
+                           const std::vector<int>& absent = {}) {
   const active::Network& c = active::NetworkNamed(network);
   const Polynomial n = AsPolynomial(N), d = AsPolynomial(D);
   // The numerator alone picks the sign and the denominator must follow it: both negated passes,
-  // one negated fails.
-  const int sign = n == AsPolynomial(c.numerator, 1) ? 1 : -1;
-  EXPECT_EQ(n, AsPolynomial(c.numerator, sign)) << network << " numerator";
-  EXPECT_EQ(d, AsPolynomial(c.denominator, sign)) << network << " denominator";
+  // one negated fails. An empty numerator equals itself negated and cannot tell the sign, so
+  // there the denominator picks it.
+  const bool positive = n.empty() ? d == AsPolynomial(c.denominator, 1, absent)
+                                  : n == AsPolynomial(c.numerator, 1, absent);
+  const int sign = positive ? 1 : -1;
+  std::string label = network;
+  if (!absent.empty()) label += " without " + testing::PrintToString(absent);
+  EXPECT_EQ(n, AsPolynomial(c.numerator, sign, absent)) << label << " numerator";
+  EXPECT_EQ(d, AsPolynomial(c.denominator, sign, absent)) << label << " denominator";
 }
 
 int Positive(const istring& s) {
@@ -85,6 +105,7 @@
   BuildSymbolicNetworkA(removed23N, removed23D, 2, iterm{23}, false);
   EXPECT_EQ(removed23N.count, 8);
   EXPECT_EQ(removed23D.count, 8);
+  ExpectCircuitFunction(removed23N, removed23D, "positive_sab_core", {23});
 
   BuildSymbolicNetworkA(N, D, 2, iterm(), true);
   ASSERT_EQ(N.count, 16);
@@ -123,6 +144,7 @@
   EXPECT_EQ(with23, 10);
   EXPECT_EQ(D23.count, 20);
   EXPECT_EQ(N23.count, 5);
+  ExpectCircuitFunction(N23, D23, "negative_sab_third_order", {23});
   // a removed set of count 0 or below removes nothing
   iterm none{23};
   // Factor 23 is still stored, so a removal that ignored the count would give 20 terms instead of
@@ -132,6 +154,55 @@
   EXPECT_EQ(D23.count, 30);
 }
 
+TEST(SymbolicNetworks, RemovedSetsOfNetworkALeaveTheCircuitWithoutThem) {
+  istring N, D;
+  // Network A has no element 13, so that set leaves the circuit whole.
+  const std::vector<std::vector<int>> sets = {{1}, {3}, {13}, {3, 23}, {23, 3}, {2, 6, 8}};
+  for (const std::vector<int>& absent : sets) {
+    BuildSymbolicNetworkA(N, D, 2, RemovedSet(absent), false);
+    ExpectCircuitFunction(N, D, "positive_sab_core", absent);
+    BuildSymbolicNetworkA(N, D, 2, RemovedSet(absent), true);
+    ExpectCircuitFunction(N, D, "positive_sab_core_divider", absent);
+  }
+
+  BuildSymbolicNetworkA(N, D, 2, RemovedSet({10}), true);
+  ExpectCircuitFunction(N, D, "positive_sab_core_divider", {10});
+  // The extended numerator is e9 times the plain one, so nothing of it is left without element 9.
+  BuildSymbolicNetworkA(N, D, 2, RemovedSet({9}), true);
+  EXPECT_EQ(N.count, 0);
+  ExpectCircuitFunction(N, D, "positive_sab_core_divider", {9});
+}
+
+TEST(SymbolicNetworks, RemovedSetsOfNetworkBLeaveTheCircuitWithoutThem) {
+  istring N, D;
+  // The terms left of the numerator e1e9e13 + e2e9e13 + e3e9e13 + e4e9e13 + e1e3e9, counted by
+  // hand. Network B has no element 8.
+  struct Case {
+    std::vector<int> absent;
+    int numeratorTerms;
+  };
+  const std::vector<Case> cases = {{{3}, 3},    {{8}, 5},    {{9}, 0},    {{10}, 5},
+                                   {{1, 4}, 2}, {{4, 1}, 2}, {{3, 23}, 3}, {{1, 2, 3, 4}, 0}};
+  for (const Case& t : cases) {
+    BuildSymbolicNetworkB(N, D, 3, RemovedSet(t.absent));
+    EXPECT_EQ(N.count, t.numeratorTerms) << "without " << testing::PrintToString(t.absent);
+    ExpectCircuitFunction(N, D, "negative_sab_third_order", t.absent);
+  }
+
+  BuildSymbolicNetworkB(N, D, 3, RemovedSet({13}));
+  ASSERT_EQ(N.count, 1);
+  EXPECT_EQ(Term(N.term[1]), "+e1e3e9");
+  ExpectCircuitFunction(N, D, "negative_sab_third_order", {13});
+
+  // Element 3 is stored past the count, so 23 alone is removed.
+  iterm shorter = RemovedSet({23, 3});
+  shorter.count = 1;
+  BuildSymbolicNetworkB(N, D, 3, shorter);
+  EXPECT_EQ(N.count, 5);
+  EXPECT_EQ(D.count, 20);
+  ExpectCircuitFunction(N, D, "negative_sab_third_order", {23});
+}
+
 TEST(SymbolicNetworks, NumbersOutsideTheMapsPassUnchanged) {
   EXPECT_EQ(MapElementIndexA(0), 0);
   EXPECT_EQ(MapElementIndexA(16), 16);
